The browser launcher promises two things that its tests don't check. It starts the opener without waiting for it, so the application stays responsive while a slow opener runs. It also returns false only when the opener could not be started, so an opener that starts and then fails still counts as a success. The present tests would pass even if openAddress blocked until the opener had finished. Please cover both promises. A launcher that does wait should give a failing test, not a hung one, and a healthy launcher should pass without long pauses.

SystemBrowserLauncher documents that the program runs detached and is never waited for. BrowserLauncher adds that openAddress returns false when the browser could not be started. Together these mean that the result describes the start of the opener and nothing that happens afterwards. A caller on a user interface thread probably relies on this, because an opener can take a while to bring up a browser. The tests ought to pin that down.

The script that SetUp writes cannot show it. After the shebang line it runs printf into a ".part" file, renames that file to the record and ends. For the address "https://127.0.0.1/" the record holds two lines, "1" and the address, and the script is finished almost at once. If openAddress waited for the script, it would still return true and the record would still hold the same two lines. A detached launch and a blocking launch therefore look the same to a test that only reads the record.

What is missing is a way to keep the opener running for as long as a test needs. I want the script to look for a second file in the temporary folder, which I call hold, and to write nothing while that file exists. A test creates hold before the launch and calls openAddress. It then checks that there is no record yet, deletes hold and waits for the record. The order of events is then controlled by the test and not by a guess about how fast the machine is.

The obvious alternative is to measure how long openAddress takes with a script that sleeps for a fixed time. That needs a threshold, and a threshold is either so tight that a loaded build machine breaks it or so loose that every run becomes slow. With the hold file the question is simply whether the record exists when openAddress returns, so no clock is involved in the check.

The wait in the script has to be bounded. If openAddress did wait for the opener, the test could never reach the line that deletes hold, and an endless loop would hang the whole run. The loop therefore gives up after 100 rounds of sleep 0.1, which is about 10 seconds, and the script then writes its record as usual. A blocking openAddress would return after that time with the record already in place, and EXPECT_FALSE (record.exists()) would report the fault.

For a detached launcher the same test goes differently. openAddress returns true while the script is still in its loop, so record.exists() is false. Once hold is deleted, the script notices within about a tenth of a second, writes the record and renames it. The test then reads "1" and "https://127.0.0.1/slow". Reading the record at the end matters, because its absence alone would also fit an opener that never ran at all.

I put the loop into the script that SetUp already writes and do not give this test a script of its own. That keeps the record format and the final rename in a single place. It costs the other tests nothing noticeable: when hold does not exist, the first check ends the loop before any sleep, and the script goes on to the same printf and mv as today. The argument count and the first argument are untouched, because the loop uses only the variable i and leaves the positional parameters alone.

The fractional sleep deserves a thought, since POSIX only promises whole seconds. The class launches "xdg-open" by default, so these tests probably run on desktop systems whose sleep accepts 0.1. A whole second per round would also work, but it would add up to a second to each healthy run, so I prefer the short interval.

The second promise needs an opener that starts properly and then exits with an error. I write a small script for it in the test itself, which creates the record file and ends with exit 1. openAddress should return true, because the program was started and nobody waits for its exit status. If someone later collected that status and turned it into the result, the call would return false and the test would say so. A hold is not needed here, since only the returned value is in question.

In that test the record is empty, because the script creates it with a bare redirection. Its content therefore says nothing, and I check only that the file exists after waitForRecord. This shows that the script really ran, so the true from openAddress belongs to a program that started and failed. An empty file also has no half-filled state, so the ".part" detour that the main script needs has no purpose here.

Some comments and a declaration have to follow. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the two new ones as well. The fixture's description should mention that a test can hold the script back. The hold member is initialised from folder just as record is, so the remark about declaration order must name both. Nothing in SystemBrowserLauncher itself has to change, because both tests only check what its documentation already states.

@@ -2,8 +2,10 @@
  * Points the launcher at a shell script in place of a real opener and checks what reaches that
  * script. SetUp writes the script into a fresh temporary folder, the launcher starts it, and the
  * test learns the outcome from a record file that appears some time later. One test follows an
- * address full of shell syntax to the script, the other checks that unusable input makes
- * openAddress return false and leaves no record.
+ * address full of shell syntax to the script, one holds the script back to see that openAddress
+ * returns without waiting for it, one checks that unusable input makes openAddress return false
+ * and leaves no record, and one checks that a script which fails once it runs still counts as
+ * started.
  */
 #include "platform/SystemBrowserLauncher.h"
 
@@ -18,7 +20,9 @@
 namespace
 {
     /** A stand-in for the opener: a script that writes how many arguments it got and the
-        first one into a file, so a test sees exactly what the browser would have been given. */
+        first one into a file, so a test sees exactly what the browser would have been given.
+        A test that needs the script to be still running creates the hold file before the
+        launch and deletes it to let the script go on. */
     class SystemBrowserLauncherTest : public ::testing::Test
     {
     protected:
@@ -29,7 +33,15 @@
             // The script writes to a ".part" file and renames it last, because waitForRecord takes
             // the record's existence as the sign that it is complete. Written in place, it could
             // be read half filled.
-            ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '"
+            //
+            // While the hold file exists, the script waits before it writes anything. It gives up
+            // after about 10 s, so a launcher that waits for the script fails its test instead of
+            // hanging it.
+            ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\ni=0\nwhile [ -e '"
+                                                 + hold.getFullPathName()
+                                                 + "' ] && [ $i -lt 100 ]; do\n"
+                                                   "  sleep 0.1\n  i=$((i + 1))\ndone\n"
+                                                   "printf '%s\\n%s' \"$#\" \"$1\" > '"
                                                  + record.getFullPathName() + ".part'\nmv '"
                                                  + record.getFullPathName() + ".part' '"
                                                  + record.getFullPathName() + "'\n",
@@ -47,10 +59,11 @@
             return juce::StringArray::fromLines (record.loadFileAsString());
         }
 
-        // Must stay declared before record, whose initialiser uses it. createTempFile only picks
-        // an unused name, so SetUp still has to create the folder.
+        // Must stay declared before record and hold, whose initialisers use it. createTempFile
+        // only picks an unused name, so SetUp still has to create the folder.
         juce::File folder { juce::File::createTempFile ("kaloret-launcher") };
         juce::File script, record { folder.getChildFile ("record") };
+        juce::File hold { folder.getChildFile ("hold") };
     };
 }
 
@@ -70,6 +83,24 @@
     EXPECT_EQ (lines[0], "1");
     EXPECT_EQ (lines[1], address);
     EXPECT_FALSE (marker.exists());
+}
+
+TEST_F (SystemBrowserLauncherTest, OpenAddressReturnsWhileTheProgramIsStillRunning)
+{
+    ASSERT_TRUE (hold.create().wasOk());
+    const juce::String address ("https://127.0.0.1/slow");
+
+    SystemBrowserLauncher launcher (script.getFullPathName());
+    ASSERT_TRUE (launcher.openAddress (address));
+    // Had openAddress waited for the script, the record would be there by now.
+    EXPECT_FALSE (record.exists());
+
+    // The record that follows shows that the script was started and only held back.
+    ASSERT_TRUE (hold.deleteFile());
+    const auto lines = waitForRecord();
+    ASSERT_EQ (lines.size(), 2);
+    EXPECT_EQ (lines[0], "1");
+    EXPECT_EQ (lines[1], address);
 }
 
 TEST_F (SystemBrowserLauncherTest, OptionsEmptyAddressesAndMissingProgramsAreRefused)
@@ -98,4 +129,20 @@
     EXPECT_FALSE (record.exists());
 }
 
+TEST_F (SystemBrowserLauncherTest, AProgramThatFailsOnceItRunsStillCountsAsStarted)
+{
+    const auto failing = folder.getChildFile ("failing-opener");
+    // The empty record only shows that the script ran, so it needs no ".part" file.
+    ASSERT_TRUE (failing.replaceWithText ("#!/bin/sh\n: > '" + record.getFullPathName()
+                                          + "'\nexit 1\n",
+                                          false, false, "\n"));
+    ASSERT_TRUE (failing.setExecutePermission (true));
+
+    SystemBrowserLauncher launcher (failing.getFullPathName());
+    EXPECT_TRUE (launcher.openAddress ("https://127.0.0.1/"));
+
+    waitForRecord();
+    EXPECT_TRUE (record.existsAsFile());
+}
+
 } // namespace kaloret
